Compacting a database ends with "Database compacting successful." and says nothing about what it achieved, so the user cannot tell whether the run was worthwhile. When compacting makes the database smaller, the success box should also state the size before and after in bytes. When it does not get smaller, or a size cannot be determined, the box should keep its present text. Failure messages should stay as they are.

The compact command puts "VACUUM;" into LiteQuery1, runs it under the SQL wait cursor and keeps any exception text in `failure`. Once the cursor scope has ended, it shows either the error text or one fixed sentence. That sentence is the same whether VACUUM releases most of the database or not a single page. No size is taken at any point, so the handler has nothing more to tell the user. It needs one reading before the statement and one after it.

The obvious source would be the file's size on disk, but that is unreliable here. The connection options default to the WAL journal mode, and in that mode the result of VACUUM goes to the write-ahead log first. The main file can therefore keep its old length until a checkpoint. The engine's own `PRAGMA page_count` and `PRAGMA page_size`, read through the same connection, already describe the database as it stands after the statement, so I multiply those two values. I read them with a short-lived TLiteQuery instead of LiteQuery1, because LiteQuery1 already holds the VACUUM text. A local query also leaves the window's datasets alone.

The measurement is only an extra and must not decide whether the command succeeds. The helper therefore catches Exception and returns an empty optional. Without a connection the first reading gives nothing, VACUUM is still attempted, and its "Database not connected." appears under "SQL error:" exactly as before. If VACUUM itself throws, the second reading is skipped and the error box is the same as today. If VACUUM succeeds but either reading is missing, the plain success sentence is shown. Both readings belong inside the wait cursor scope, since they are engine work too, and the comment there has to say so. The message boxes still come after that scope.

Take a database with 4096-byte pages that has 12 pages before compacting and 4 afterwards. Today the box shows only "Database compacting successful." With the sizes it shows that sentence and, after a LineBreak, "Size: 49152 bytes before, 16384 bytes now." If the same database has 4 pages both before and after, the two sizes are 16384 and the comparison `*sizeAfter < *sizeBefore` is false, so the text stays the single sentence. I prefer plain byte counts to rounded units, because they are exact, do not depend on the locale, and cannot make a small gain look like no change.

A test should fill a table, delete most of its rows, compact, and check that the second line appears with the first number larger than the second. Compacting again straight away should give the unchanged single sentence. A third case should run the command on a closed connection and expect the present error text. It is worth running the first case in WAL mode, because a size taken from the file could go wrong there. An existing test that compacts a database with free pages and compares the whole message would have to expect the second line; whether there is one still has to be checked.

@@ -41,6 +41,27 @@
     w.MainViewState.StatusText = QStringLiteral(" Database: ")
         + RelativeDatabasePath(w.ProgramInfo.ProgramFolder, w.LiteConnection1->Database());
     w.StatusBar1->SetPanelText(spDatabase, w.MainViewState.StatusText);
+}
+
+// The open database's size in bytes, or nothing when it cannot be read.
+std::optional<qint64> DatabaseBytes(TLiteConnection &connection)
+{
+    // The engine's page count, not the file's size: in WAL mode the file keeps its old length
+    // until a checkpoint.
+    try {
+        qint64 bytes = 1;
+        for (const QString &pragma : {QStringLiteral("PRAGMA page_count;"),
+                                      QStringLiteral("PRAGMA page_size;")}) {
+            TLiteQuery query;
+            query.SetConnection(&connection);
+            query.SetSQLText(pragma);
+            query.Open();
+            bytes *= query.Field(0)->AsLargeInt();
+        }
+        return bytes;
+    } catch (const Exception &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -141,22 +162,31 @@
     // Without a connection the query refuses with "Database not connected.",
     // shown like any engine failure.
     std::optional<QString> failure;
+    std::optional<qint64> sizeBefore, sizeAfter;
     {
-        // The wait cursor covers only the statement; the message is saved and shown after the
-        // scope ends, so neither dialog appears under the wait cursor.
+        // The wait cursor covers only the statement and the size readings around it; the message
+        // is saved and shown after the scope ends, so neither dialog appears under the wait cursor.
         ScreenCursorScope wait(TCursor::crSQLWait);
+        sizeBefore = DatabaseBytes(*LiteConnection1);
         try {
             LiteQuery1->ExecSQL();
+            sizeAfter = DatabaseBytes(*LiteConnection1);
         } catch (const Exception &e) {
             failure = e.Message();
         }
     }
-    if (failure)
+    if (failure) {
         Dialogs().MessageDlg(QStringLiteral("SQL error:") + LineBreak + *failure,
                              TMsgDlgType::mtError, mbOK);
-    else
-        Dialogs().MessageDlg(QStringLiteral("Database compacting successful."),
-                             TMsgDlgType::mtInformation, mbOK);
+    } else {
+        QString report = QStringLiteral("Database compacting successful.");
+        // The sizes are named only when the database became smaller.
+        if (sizeBefore && sizeAfter && *sizeAfter < *sizeBefore)
+            report += LineBreak + QStringLiteral("Size: ") + QString::number(*sizeBefore)
+                + QStringLiteral(" bytes before, ") + QString::number(*sizeAfter)
+                + QStringLiteral(" bytes now.");
+        Dialogs().MessageDlg(report, TMsgDlgType::mtInformation, mbOK);
+    }
 }
 
 void TfrmCorvanemain::mnuDataBaseParamsClick()
